Some setup steps in the template tests can fail unnoticed. A missing definitions list or a wrong item crashes the round-trip helper, and the parameter instances that the value-writing test creates from text go unchecked. These failures should be reported where they happen, and refusal of a non-integer output type should be tested.

ExpectRoundTrip takes the list from Definitions and iterates over `*defs` at once. Definitions can return a null list, because it records a failed conversion with EXPECT and still returns, so a broken parameter table ends in a null dereference instead of a readable failure. The loop has the same weakness one step later: ObjCast gives null for an object of another type, and UnusualValue(def, n++) then receives that null pointer. In the value-writing test, the return values of RepParamInstanceCreateString are dropped, so an instance that was not created goes on into ListAddLastItem as a null pointer.

I stop at each of these points with a fatal assertion. EXPECT is not enough here, since the following statements use the pointer. ExpectRoundTrip returns void, so ASSERT works inside it, and the helper can stay as the place that reports a problem with its own input. Changing Definitions to assert is not an option, because it returns a Ref<List> and gtest's fatal assertions need a void function. The messages carry `name`, and for a wrong item also `n`, which at that point is still the item's zero-based position.

Take a null list for "standard": today the range-for dereferences null, while with the check the helper stops with "no definitions for 'standard'". If "0" stopped encoding for outputtype, `b` would stay empty today and the first sign would probably be a confusing mismatch in the written text. With the check, the test stops at the creation of `b` and shows 0 against the expected 1.

These assertions rely on RepParamInstanceCreateString returning 0 for text that does not encode, so a test should pin that down too. The text "many" for outputtype, which is an integer parameter, is a simple case. I check only the return value, because params.h promises the 0 but does not say what happens to the output reference. The valid texts "Jobs", "0", the empty sort and the quoted class value should each give 1.

@@ -69,11 +69,14 @@
 // Writes every definition of `info` with an unusual value, saves, reads back and compares.
 void ExpectRoundTrip(const RepParamInfo* info, const char* name) {
   Ref<List> defs = Definitions(info);
+  // Definitions may return a null list after a failed conversion.
+  ASSERT_TRUE(defs) << "no definitions for '" << name << "'";
   Ref<List> written = ListNewFromPool();
   int n = 0;
   for (Obj* o : *defs) {
     Ref<RepParamInstance> instance;
     RepParamDef* def = ObjCast<RepParamDef>(o);
+    ASSERT_NE(def, nullptr) << "item " << n << " of '" << name << "' is not a definition";
     // n increases per definition, so integer values differ from one another: 1000, 1001, and so
     // on.
     ASSERT_EQ(RepParamInstanceCreate(&instance, def, UnusualValue(def, n++).get()), 1);
@@ -212,9 +215,12 @@
   ASSERT_EQ(RepFindParamInList(&sort, defs.get(), "sort"), 1);
   Ref<List> values = ListNewFromPool();
   Ref<RepParamInstance> a, b, c;
-  RepParamInstanceCreateString(&a, cls.get(), "Jobs");
-  RepParamInstanceCreateString(&b, type.get(), "0");
-  RepParamInstanceCreateString(&c, sort.get(), "");
+  ASSERT_EQ(RepParamInstanceCreateString(&a, cls.get(), "Jobs"), 1);
+  ASSERT_EQ(RepParamInstanceCreateString(&b, type.get(), "0"), 1);
+  ASSERT_EQ(RepParamInstanceCreateString(&c, sort.get(), ""), 1);
+  // outputtype is an integer, so a text that is not one is refused.
+  Ref<RepParamInstance> refused;
+  EXPECT_EQ(RepParamInstanceCreateString(&refused, type.get(), "many"), 0);
   ListAddLastItem(values.get(), a.get());
   ListAddLastItem(values.get(), b.get());
   ListAddLastItem(values.get(), c.get());
@@ -227,7 +233,7 @@
 
   // A double quote is written as it stands, and reading stops at it.
   Ref<RepParamInstance> quoted;
-  RepParamInstanceCreateString(&quoted, cls.get(), "say \"hi\"");
+  ASSERT_EQ(RepParamInstanceCreateString(&quoted, cls.get(), "say \"hi\""), 1);
   Ref<List> one = ListNewFromPool();
   ListAddLastItem(one.get(), quoted.get());
   Ref<RepTemplate> q = RepTemplateFromText("");
